The access log benchmark reads a log of 1 000 000 rows in one way: all rows of one person. The log can also be narrowed by dates, alone or together with a person, and the benchmark says nothing about what those readings cost. Measure also the reading of one whole day's rows and of one person's rows within a period. Each must fail when the number of rows found is wrong, and the failure should state the number found and the number expected. The existing person benchmark keeps its name, person and expected count, so that earlier figures stay comparable.

BM_LogOfOnePersonInAMillionRows does two jobs in one function. It makes a database with a large log, and it times one reading whose filter is fixed inside the function: filter.person is 4242 and no other field is set. The row check after the loop is tied to the same case, because it compares rows with kLogRows / kLoggedPersons, which is 100. No other filter can be measured without copying the whole function.

That leaves out part of what AccessLogFilter offers. Besides person it has user, from and to, where from and to are UTC dates and both days are included. A day's reading is a natural question to put to an access log, and it may cost something quite different from a person's reading. A person's rows are spread thinly over the whole log, while a day's rows lie together. Whether the table has an index that helps either reading still has to be checked, and a measurement is the direct way to notice when one of them is slow.

I turn the existing function into a helper, readFilteredLog, which takes the filter and the number of rows it must find. The benchmarks then become short functions that set a filter and state an expected count. The filling and the timed loop stay where they are, so the person benchmark does the same work as before and differs only in where its filter comes from. Copying the function twice would be the alternative, but then three fill statements would have to stay alike for the figures to be comparable.

I also consider registering one benchmark with numbered arguments that select the filter. The output would then show a bare number after the name, and the name of the existing benchmark would change. Separate functions give names that say what is read, and BM_LogOfOnePersonInAMillionRows stays as it is for anyone who compares with older figures.

The expected counts need care, since a benchmark that reads the wrong rows gives a meaningless time. The filled log holds one row a minute, starting on the evening of 2023-11-14 and ending in October 2025. Any full day between those ends therefore holds 24 * 60 rows, which is 1440, and I name that number kLogRowsPerDay. I choose 2024-09-17, well inside the log, so that neither end cuts the day short. Setting from and to to the same date selects that whole day, because both days are included.

For the person within a period I want a count that follows from the constants and not from a hand count of dates. The persons take turns, so each of them has one row in every 10 000. A period of 125 days holds 125 * 1440 = 180 000 rows, which is exactly 18 rounds, so each person has exactly 18 rows in it wherever the period starts. From 2024-01-01 that period ends on 2024-05-04, since 2024 is a leap year: the first four months have 121 days, and four more make 125. A calendar year would read more naturally, but it is no whole number of rounds, and its count would depend on where the person's turn falls.

With these inputs the present code gives 100 rows for person 4242 and has no figure for anything else. Afterwards the same person without dates still gives 100 rows, the single day gives 1440, and person 4242 between 2024-01-01 and 2024-05-04 gives 18. Each benchmark puts its own number in the rows counter, which matters when the times are read side by side, because the three readings format very different amounts of text.

The present failure text, "the person's rows were not all found", would be false for a day's reading, and it also hides by how much the count is off. If a person's reading came back with 99 rows, the new text is "the filter gave 99 rows, not 100". The two numbers help to tell an excluded last day from a filter that is ignored altogether. The comparison stays an exact inequality, so too many rows fail just as too few do.

The register probably has a row of its own from when it was made, before the filled ones. It should not disturb the day's count, because its time is most likely the moment the database was created, but this is worth checking on the first run. If it did fall on the chosen day, the exact check would report 1441 instead of quietly accepting it.

I leave the user filter alone. The filled rows appear to carry a single user, so filtering by that name would select nearly the whole log and measure formatting more than searching. Giving the rows varied users would change the data that the existing benchmark reads, and its earlier figures would no longer be comparable.

The price is a longer run, because each benchmark makes and fills its own database. Sharing one filled database would save time, but a BenchDatabase is also the program's one connection, and keeping it open would get in the way of the other benchmarks that make their own. The row check in readFilteredLog is the test here: it pins 100, 1440 and 18. The helper's signature uses std::size_t and its message builds a string, so I include cstddef and string directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The access log's cost: what its row adds to a save (the save as it was, without the row, beside
-// the save with it), and reading one person's rows out of a log of 1 000 000 rows.
+// the save with it), and reading one person's rows, one day's rows and one person's rows within a
+// period out of a log of 1 000 000 rows.
 
 #include "access_log.h"
 #include "bench_database.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,10 +61,17 @@
 
 constexpr int kLogRows = 1000000;
 constexpr int kLoggedPersons = 10000;
+// The filled log holds one row a minute, from the evening of 2023-11-14 to October 2025 (UTC),
+// and the persons take turns: each has one row in every kLoggedPersons.
+constexpr int kLogRowsPerDay = 24 * 60;
+// The person whose rows are read.
+constexpr int kListedPerson = 4242;
 
-// One person's rows of a log of a million rows spread over ten thousand persons, in the
-// terminal table of `rivo-admin log --person ID`.
-void BM_LogOfOnePersonInAMillionRows(benchmark::State& state) {
+// The rows that pass the filter, out of a log of a million rows spread over ten thousand persons,
+// in the terminal table of `rivo-admin log`. Throws unless exactly expectedRows were found, so
+// that no time is given for reading the wrong rows.
+void readFilteredLog(benchmark::State& state, const AccessLogFilter& filter,
+                     std::size_t expectedRows) {
     BenchDatabase database(0);
     {
         Statement fill;
@@ -81,8 +91,6 @@
             throw std::runtime_error("the log could not be filled (SQLite only)");
         }
     }
-    AccessLogFilter filter;
-    filter.person = 4242;
     std::size_t rows = 0;
     for (auto _ : state) {
         std::string table = accessLogTableHeader();
@@ -90,11 +98,39 @@
         rows = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
         benchmark::DoNotOptimize(table);
     }
-    if (rows != kLogRows / kLoggedPersons) {
-        throw std::runtime_error("the person's rows were not all found");
+    if (rows != expectedRows) {
+        throw std::runtime_error("the filter gave " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(expectedRows));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// One person's rows, spread thinly over the whole log.
+void BM_LogOfOnePersonInAMillionRows(benchmark::State& state) {
+    AccessLogFilter filter;
+    filter.person = kListedPerson;
+    readFilteredLog(state, filter, kLogRows / kLoggedPersons);
+}
 BENCHMARK(BM_LogOfOnePersonInAMillionRows)->Unit(benchmark::kMillisecond);
 
+// Everyone's rows of one whole day, which lie together in the middle of the log.
+void BM_LogOfOneDayInAMillionRows(benchmark::State& state) {
+    AccessLogFilter filter;
+    filter.from = "2024-09-17";
+    filter.to = "2024-09-17";
+    readFilteredLog(state, filter, kLogRowsPerDay);
+}
+BENCHMARK(BM_LogOfOneDayInAMillionRows)->Unit(benchmark::kMillisecond);
+
+// One person's rows within a period. Its 125 days, first and last included, hold 180 000 rows:
+// 18 whole rounds of the persons, so 18 rows of each.
+void BM_LogOfOnePersonOverAPeriodInAMillionRows(benchmark::State& state) {
+    AccessLogFilter filter;
+    filter.person = kListedPerson;
+    filter.from = "2024-01-01";
+    filter.to = "2024-05-04";
+    readFilteredLog(state, filter, 125 * kLogRowsPerDay / kLoggedPersons);
+}
+BENCHMARK(BM_LogOfOnePersonOverAPeriodInAMillionRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
